The service bench takes its optional rounds argument on trust, so 0 or a word leads to figures computed from no samples, and "20k" quietly runs 20 rounds. Anything but a plain whole number of at least 1 should stop the bench immediately with a clear message.

`main` turns `argv[1]` into `rounds` with `std::atoi`, which has no way to report a bad argument. Text that does not start with a number becomes 0, text after the digits is ignored, and a number too large for an `int` is undefined behaviour. The damage appears later, in `Report`: it takes the median as `micros[micros.size() / 2]`, so an empty sample vector is read at index 0, where there is no element. A bench should not end in a crash or a meaningless figure because of a typing slip.

I could make `Report` tolerate an empty vector, but that hides the mistake and does nothing for "20k", where the run looks valid but uses the wrong sample count. The argument itself has to be checked, and that belongs at the top of `main`, before `ProxyWorld` is constructed, so a bad call costs no setup. I choose `std::from_chars` over `std::strtol` because it reports overflow against `int` directly and shows where parsing stopped. It needs the `<charconv>` header.

With the argument "abc", the present code sets `rounds` to 0 and carries on; with the new check, `ParseRounds` returns false, the message quotes "abc", and `main` returns 1. With "20k", the present value is 20; the new check sees that parsing stopped before the end of the text and refuses it. "500" still gives 500, and with no argument the count stays 2000. An empty argument, "-5" and "99999999999" are refused too.

`std::from_chars` accepts neither a leading plus sign nor leading spaces, so "+500", which `std::atoi` reads as 500, is now refused. I accept that, since the argument is meant to be a plain number. I set no upper limit below that of `int`, because a long run is the caller's choice. This program prints figures and is not a test, so running it by hand with 0, "20k", 1 and no argument is enough to check the boundary.

@@ -5,6 +5,7 @@
 // Run with CORVANE_SERVICE_EXE=<build>/service/corvane_tunnel_service and
 // CORVANE_STANDIN_DIR=<build>/standins: <build>/tests/service/corvane_service_bench [rounds]
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +28,17 @@
 
 using namespace corvane;
 using Clock = std::chrono::steady_clock;
+
+// The round count of the command line: a plain decimal number of at least 1 that fits an int,
+// with nothing after it. False for anything else; rounds is then untouched.
+bool ParseRounds(const std::string& text, int* rounds) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end || value < 1) return false;
+  *rounds = value;
+  return true;
+}
 
 void Report(const char* name, std::vector<double> micros) {
   std::sort(micros.begin(), micros.end());
@@ -52,7 +64,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 2000;
+  int rounds = 2000;
+  if (argc > 1 && !ParseRounds(argv[1], &rounds)) {
+    std::fprintf(stderr, "rounds must be a whole number of at least 1, not \"%s\"\n", argv[1]);
+    return 1;
+  }
   testing::ProxyWorld world;
   testing::ScopedEnv pipeDir("CORVANE_PIPE_DIR", (world.root() / "pipe").string());
   testing::ScopedEnv programData("CORVANE_PROGRAMDATA", (world.root() / "programdata").string());
